A harvestable that leaves view and later returns is compared with what it looked like before it went away. A change made in between is therefore heard when it returns, for example a hit that landed long ago. A hero first seen already on deck also sounds as if it had just boarded. The first look at anything that comes into view, or comes back, should make none of these sounds, and changes after that look should be heard as they are today.

The comment above `known` says that a harvestable coming into view, because its island is switched on or its pool hands it out, is news only from its second look on. The code keeps that promise once per address. `fresh` comes from `seen_.try_emplace(h)`, which is true only while `seen_` has no entry for that pointer. The loop visits what `FindObjectsOfType` returns, and that skips inactive objects. A hidden object is therefore not visited, but its entry stays. When the object returns, `fresh` is false, `known` is true, and `before` is a value from an arbitrarily old look.

Take a character last seen at 100 that loses 10 in the same frame its island is switched off. That look does not find it, so the entry still says 100. When the island comes back on, `value` is 90 and `before` is 100, so the present lines play `Sound::Hit` for a blow that is long over. With the memory limited to the previous look, the returning character has no entry: `fresh` is true, `known` is false, and the look only stores 90. If it then drops to 80 by the next look, 80 is compared with 90 and the hit sounds as it should.

The remedy is to let an entry live from one look to the next and no longer. I move `seen_` into a local map before the loop and fill `seen_` again from the objects this look finds, copying the old entry where there is one. An alternative is a frame number in `Seen`, as the arrows have with `arrowSeen_`, but `Seen` is declared in the header and I want to leave that alone. Erasing stale entries after the loop would mean walking the map, which the header says is never done with `seen_`. Swapping needs only look-ups, and it also drops entries of objects destroyed in the middle of a level. The price is one small insertion per harvestable per look, which is probably minor next to the scene search itself.

The hero's jump needs attention with this. `was` is tested without regard to `fresh`, and a new `Seen` starts with `JumpingState::None`. Today a hero first seen in `OnShip` after the quiet look plays `Sound::Board` although no crossing was observed. Once entries are dropped, a hero that is hidden on deck and shown again would fall into the same trap. So the crossing has to require `!fresh` as well. A hero seen in two consecutive looks behaves as before: not aboard then aboard gives `Board`, aboard then not aboard gives `Land`, and no change is silent.

A test should look once at an active character, deactivate it, look again, lower its value, reactivate it and expect no `Hit` from the next look. A further loss before the following look should then give one. The look taken while the character is hidden is essential, because that is the look that drops the entry. A second case should show a hero already in `OnShip` for the first time after the quiet look and expect no `Board`, then take it off the deck and expect `Land`.

@@ -82,12 +82,19 @@
         if (!quiet) cues.push_back({s, 1.0f});
     };
 
+    // seen_ is filled anew from what this look finds, so an entry lasts from one look to the
+    // next. One that was hidden in between has none left, and what happened to it out of view
+    // is not taken for something happening now.
+    std::unordered_map<const void*, Seen> last;
+    last.swap(seen_);
     for (Harvestable* h : scene.FindObjectsOfType<Harvestable>()) {
-        auto [entry, fresh] = seen_.try_emplace(h);
-        Seen& seen = entry->second;
+        const auto found = last.find(h);
+        const bool fresh = found == last.end();
+        Seen& seen = seen_[h];
+        if (!fresh) seen = found->second;
         const int value = h->currValue();
         // One coming into view (its island switched on, its pool handing it out) is news
-        // only from its second look on.
+        // only from its second look on, each time it comes.
         const bool known = !fresh && !quiet;
         // The old value has to be read before it is overwritten: 5 before and 3 now is a loss,
         // which the branches below turn into a sound.
@@ -111,13 +118,11 @@
             if (known && value < before) at(Sound::Hit, character->transform());
             if (dynamic_cast<LivingPlayer*>(character)) {
                 // Only the crossing into or out of OnShip counts; staying in either state is
-                // silent.
-                const JumpingState was = seen.jump;
+                // silent, and so is a hero just come into view, whose state before is unknown.
+                const bool wasAboard = seen.jump == JumpingState::OnShip;
                 seen.jump = character->_jumpState;
-                if (was != JumpingState::OnShip && seen.jump == JumpingState::OnShip)
-                    now(Sound::Board);
-                if (was == JumpingState::OnShip && seen.jump != JumpingState::OnShip)
-                    now(Sound::Land);
+                const bool aboard = seen.jump == JumpingState::OnShip;
+                if (!fresh && aboard != wasAboard) now(aboard ? Sound::Board : Sound::Land);
             }
         } else if (dynamic_cast<LivingDeer*>(h)) {
             // A drop from 3 to 1 is a Hit, a drop from 1 to 0 a DeerFall, never both.
